The tests of the virtual slave judge its replies mostly through what mbpeek prints. The trace comparison for hand-made frames says "byte for byte", and the spoiled-reply check only asks that the output contains the expected frame, so stray bytes after a reply could pass unnoticed. Please have these tests also check the exact bytes that arrive on the line, with nothing following the reply. Cover normal, hand-framed and spoiled replies, the `--size` bound, a `--fault-count` above one, and the request after a noisy one. The fault tests depend on these frames being right.

The fault tests lean on the virtual slave's frames, so this file has to show that those frames are right. Today it mostly does so at second hand. mbpeek asks, libmodbus reads the reply, and the test looks at the trace that libmodbus prints. The noise test is the exception: it opens the port, makes it raw, writes the request and collects the reply itself.

The weak point is what a trace can show. A Modbus RTU master works out the length of a reply from its first bytes and reads that many. libmodbus probably stops there, so a byte sent after the CRC would never appear in the trace. MatchesLibmodbusFrameForFrame compares `traces[0]` with `traces[1]`, and its comment promises "byte for byte", but the comparison covers only what the library chose to read.

Take a slave that sends 01 03 02 12 34 B5 33 and then a stray 00 in its `hand-framed` mode. If the library reads seven bytes, the two traces are identical, `kReplyTrace` is found, and the test passes. When I read the line directly, the reply comes back as eight bytes, differs from the seven expected, and the test fails.

The spoiled replies have a looser check still. It uses `contains` on the waiting line followed by the frame's trace, so anything may follow. For the default exception the expected trace is `<01><83><02><C0><F1>`, and output that continued with `<00>` would satisfy it. Comparing the received string for equality with the five bytes rules that out.

The means to do better are already in the noise test, written out inline: `open_port`, `cfmakeraw`, `write`, and a `poll` loop around `read`. Copying some twenty lines into four more tests would be poor. I prefer a small class, `MasterLine`, that holds the port raw and offers `send`, `receive` and `ask`. The noise test then becomes its first user, and its own loop goes away.

The receive loop needs one real change. The present one stops as soon as it has as many bytes as `expected`, so it notices a surplus only if the extra bytes arrive in the same `read`. The new one keeps polling after the expected size is reached, for 100 ms at a time, and returns everything it got. Before that point it keeps the present wait of 2000 ms per part, so a loaded machine is given no less time than now to deliver the reply.

I considered reading until a short silence without passing any size. That is simpler to call, but a reply split in two by a busy scheduler would then look truncated. Passing the expected size keeps the long wait where bytes are still due and the short wait where none are. The cost is a tenth of a second per successful exchange, which is acceptable for so few exchanges.

Error handling has to move with the code, because an `ASSERT_` macro cannot be used in a constructor. `MasterLine` throws `std::system_error` when the port cannot be opened or made raw; GoogleTest reports an exception as a failure of that test, and `make_pipe` in the harness already throws in the same situation. A short write is an `EXPECT_EQ` failure in `send`, with the errno text beside it. The test still fails in both cases, so no check is lost.

Expected frames need a CRC. `append_crc` is at hand through `vocabulary.h`, and a small `frame_bytes` turns a vector into the bytes on the line. That header says it also serves the virtual slave's spoiled replies, so a mistake in it could cancel out on both sides. I therefore pin it against two frames whose CRCs are written as literals: the request in `kRequestBytes`, ending in E4 06, and the preset's reply, ending in B5 33.

The trace checks stay as they are, because they also show that libmodbus accepts the frames. In the `none` and `hand-framed` loop I ask once more by hand after mbpeek has finished, and compare both replies with the same seven literal bytes. The spoiled-reply test gets the same second look, on the assumption that a fault without `--fault-count` applies to every request, which is what the comment on that option implies.

With raw requests the `--size` bound can be stated exactly. With `--size 200` and `--set 1FF=BEEF`, a request for register 0x1FF should return 01 03 02 BE EF plus its CRC, and a request for 0x200 should return 01 83 02 plus its CRC. The mbpeek test beside it looks for the words "Illegal data address" for the second case. The new one pins the exception frame, and also that the last register really holds the value that was set.

The present `--fault-count` test uses a count of 1, which a slave that merely spoiled its first request would pass whatever number it was given. I use a count of 2 and send four requests on one open port: two exceptions, then two normal replies. That fixes where the fault ends and that it does not come back.

For the noise I keep the two bytes 58 B2 before the request, since they are the known case, and then send a second request with nothing before it. If some noise stayed in a buffer, or a second reply were produced for it, the first or second comparison would fail. I do not try other noise bytes, because which bytes cannot start a request is the slave's decision and would have to be checked there first.

Two small things follow. `<system_error>` has to be included, and the comment at the top of the file should say that frames are now read both ways. The other headers remain necessary, since `MasterLine` uses the termios, poll and unistd calls that the noise test used. The slave, the harness and the shared vocabulary need no change.

@@ -1,11 +1,13 @@
 // The virtual slave itself: its options, its stop, and the frames it
-// builds by hand, which the fault tests rely on.
+// builds by hand, which the fault tests rely on: as mbpeek traces them,
+// and as the bytes that come on the line.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,64 @@
 #include "vocabulary.h"
 
 namespace {
+
+// The reply to kRequestBytes where kPreset is set, as bytes on the line.
+const std::string kReplyBytes("\x01\x03\x02\x12\x34\xB5\x33", 7);
+
+// A frame as bytes on the line, with its CRC appended.
+std::string frame_bytes(std::vector<uint8_t> frame)
+{
+    append_crc(frame);
+    return std::string(frame.begin(), frame.end());
+}
+
+// The port held raw, as a master holds it, with neither mbpeek nor
+// libmodbus between the test and the bytes. Throws when it cannot be had.
+class MasterLine {
+  public:
+    explicit MasterLine(const std::string &port) : line_(open_port(port))
+    {
+        struct termios raw = {};
+        bool opened = line_.get() >= 0 && tcgetattr(line_.get(), &raw) == 0;
+        cfmakeraw(&raw);
+        if (!opened || tcsetattr(line_.get(), TCSANOW, &raw) != 0)
+            throw std::system_error(errno, std::generic_category(), port);
+    }
+
+    void send(const std::string &bytes)
+    {
+        EXPECT_EQ(write(line_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()))
+            << strerror(errno);
+    }
+
+    // All that comes: up to two seconds are given to each part of the
+    // first size bytes, then a tenth of a second to any that should not
+    // follow them.
+    std::string receive(size_t size)
+    {
+        std::string reply;
+        struct pollfd wait = {line_.get(), POLLIN, 0};
+        while (poll(&wait, 1, reply.size() < size ? 2000 : 100) == 1) {
+            char buffer[16];
+            ssize_t got = read(line_.get(), buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            reply.append(buffer, static_cast<size_t>(got));
+        }
+        return reply;
+    }
+
+    // Sends request and returns what comes back, size bytes if all is well.
+    std::string ask(const std::string &request, size_t size)
+    {
+        send(request);
+        return receive(size);
+    }
+
+  private:
+    Descriptor line_;
+};
 
 class SlaveOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -74,6 +134,18 @@
     EXPECT_TRUE(contains(beyond.err, "Illegal data address")) << beyond.err;
 }
 
+// The same bound in bytes: the last register holds what --set put there,
+// and the first one beyond it gets exception 2.
+TEST(VirtualSlaveOptions, SizeBoundsTheRegistersOnTheLine)
+{
+    VirtualSlave slave({"--size", "200", "--set", "1FF=BEEF"});
+    MasterLine line(slave.port());
+    const std::string held = frame_bytes({0x01, 0x03, 0x02, 0xBE, 0xEF});
+    EXPECT_EQ(line.ask(frame_bytes({0x01, 0x03, 0x01, 0xFF, 0x00, 0x01}), held.size()), held);
+    const std::string refused = frame_bytes({0x01, 0x83, 0x02});
+    EXPECT_EQ(line.ask(frame_bytes({0x01, 0x03, 0x02, 0x00, 0x00, 0x01}), refused.size()), refused);
+}
+
 // With --fault-count the fault hits the first requests only.
 TEST(VirtualSlaveOptions, FaultCountLimitsTheFault)
 {
@@ -83,6 +155,17 @@
     EXPECT_EQ(last_line(next.out), kResultLine) << next.out;
 }
 
+// The count is the number given, over requests on one open port, and the
+// fault does not come back after it.
+TEST(VirtualSlaveOptions, FaultCountCountsEachRequest)
+{
+    VirtualSlave slave({"--set", kPreset, "--fault", "exception", "--fault-count", "2"});
+    MasterLine line(slave.port());
+    const std::string refused = frame_bytes({0x01, 0x83, 0x02});
+    for (const std::string &reply : {refused, refused, kReplyBytes, kReplyBytes})
+        EXPECT_EQ(line.ask(kRequestBytes, reply.size()), reply);
+}
+
 TEST(VirtualSlaveLifecycle, StopsCleanlyOnRequest)
 {
     VirtualSlave slave;
@@ -101,17 +184,29 @@
     EXPECT_NE(next.port(), stopped.port());
 }
 
+// The CRC the expected frames are given is the one of frames known whole.
+TEST(HandFraming, CrcIsThatOfKnownFrames)
+{
+    EXPECT_EQ(frame_bytes({0x01, 0x03, 0x01, 0xFE, 0x00, 0x01}), kRequestBytes);
+    EXPECT_EQ(frame_bytes({0x01, 0x03, 0x02, 0x12, 0x34}), kReplyBytes);
+}
+
 // The hand-made frames of the fault modes are only as good as their CRC:
 // a correct reply framed by hand must be byte for byte libmodbus's own.
 TEST(HandFraming, MatchesLibmodbusFrameForFrame)
 {
     std::vector<std::string> traces;
+    std::vector<std::string> replies; // whole, with any byte past the frame
     for (const char *fault : {"none", "hand-framed"}) {
         VirtualSlave slave({"--set", kPreset, "--fault", fault});
         Outcome r = run_mbpeek({slave.port(), kAddress});
         ASSERT_EQ(r.status, 0) << fault << "\n" << r.out << r.err;
         traces.push_back(r.out.substr(r.out.find("modbus_read_registers")));
-    }
+        MasterLine line(slave.port());
+        replies.push_back(line.ask(kRequestBytes, kReplyBytes.size()));
+    }
+    EXPECT_EQ(replies[0], kReplyBytes);
+    EXPECT_EQ(replies[1], kReplyBytes);
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_TRUE(contains(traces[1], kReplyTrace)) << traces[1];
 }
@@ -137,6 +232,11 @@
     EXPECT_TRUE(
         contains(r.out, kWaitingLine + std::string("\n") + frame_trace(GetParam().reply, false)))
         << r.out;
+
+    // On the line it is that frame and nothing after it.
+    MasterLine line(slave.port());
+    const std::string reply = frame_bytes(GetParam().reply);
+    EXPECT_EQ(line.ask(kRequestBytes, reply.size()), reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,28 +276,11 @@
 TEST(VirtualSlaveNoise, RequestAfterNoiseIsAnswered)
 {
     VirtualSlave slave({"--set", kPreset, "--drop-noise"});
-    Descriptor line(open_port(slave.port()));
-    ASSERT_GE(line.get(), 0) << strerror(errno);
-    struct termios raw = {};
-    ASSERT_EQ(tcgetattr(line.get(), &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(line.get(), TCSANOW, &raw), 0);
-
-    const std::string noise("\x58\xB2", 2);
-    ASSERT_EQ(write(line.get(), noise.data(), noise.size()), 2);
-    ASSERT_EQ(write(line.get(), kRequestBytes.data(), kRequestBytes.size()),
-              static_cast<ssize_t>(kRequestBytes.size()));
-    std::string reply;
-    const std::string expected("\x01\x03\x02\x12\x34\xB5\x33", 7);
-    struct pollfd wait = {line.get(), POLLIN, 0};
-    while (reply.size() < expected.size() && poll(&wait, 1, 2000) == 1) {
-        char buffer[16];
-        ssize_t got = read(line.get(), buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        reply.append(buffer, static_cast<size_t>(got));
-    }
-    EXPECT_EQ(reply, expected);
+    MasterLine line(slave.port());
+    line.send(std::string("\x58\xB2", 2));
+    EXPECT_EQ(line.ask(kRequestBytes, kReplyBytes.size()), kReplyBytes);
+    // Nothing of the noise is left to spoil the request after that one.
+    EXPECT_EQ(line.ask(kRequestBytes, kReplyBytes.size()), kReplyBytes);
 }
 
 } // namespace
